The comment bar takes its width from the view each time it is placed, but its contents keep the width that the view had when the bar was first built. If the view is a different width by then, the grey background, the text view and the send button no longer match the bar. On a narrower view the send button can end up past the right edge, where it cannot be tapped. Whenever the bar is placed, its contents should fit the view's current width. Where the width has not changed, everything should stay exactly where it is today.

The comment bar has two kinds of geometry, and only one of them is kept up to date. The panel's frame is worked out again from `view()->bounds()` whenever the bar is placed: in `changeKeyBoard`, in `hideButtonPanel` and in `moveInputBarWithKeyboardHeight_withDuration`. All three pass `bounds.size.width`, so they already allow for a width that differs from the last one. The frames inside the panel do not get that treatment.

Those inner frames are set in `buttonPanel`, which builds the panel on the first call and returns the same one afterwards. `replyView_` gets the full width of that moment, `sendBtn_` stands at `width - 45`, and `textView_` takes what is left between the toggle and the button. The three placing methods call `setFrame` on the panel and on no other view. A `UIView` has the autoresizing mask `UIViewAutoresizingNone` by default, and the lines that create these views set no other mask, so resizing the panel probably leaves its contents as they were.

The width can differ for ordinary reasons. The screen may rotate, or the panel may be built before the view has its final size. The second case is easy to reach, because `buttonPanel` is a lazy getter that other parts of the screen call too, and the first caller decides the width for good.

Take a panel that is built while the view is 375 points wide, and then placed on a view that is 320 wide. Under the present lines the panel becomes 320 wide, but `sendBtn_` stays at x 330, which is wholly past the right edge. `textView_` runs from 39 to 320, so it touches the edge. The user can type a comment and has no button to send it with. With the new lines, `sendBtn_` moves to x 275 and ends at 315, while `textView_` becomes 226 wide and ends at 265. The ten-point gap between them is back.

The opposite direction is less harmful but still wrong. Built at 320 and placed at 375, the panel grows to 375 while `replyView_` stays 320 wide. The grey background belongs to `replyView_`, so a strip of 55 points on the right shows only the panel's border. The send button sits at x 275 instead of 330, and the text view is 226 points wide although there is room for 281. After the change, all three views get the frames of a 375-point bar.

The cause is that the layout arithmetic lives only in the construction code. I therefore want it in one function of the width, `barLayout`, which returns the frames of the reply view, the text view and the send button. `buttonPanel` uses it to build the views, and the same function serves each later placement, so the two cannot drift apart. The toggle is left out of it on purpose, because it stands at the left end and its place does not depend on the width. The comment with the worked example for 375 points moves along with the arithmetic that it explains.

The second piece is `placeBar`, which gives the panel its frame from a y and a width and then fits the contents. The three placing methods differ only in their y, so each of them can call `placeBar` and keep its own y. `changeKeyBoard` passes the view's height minus the keyboard height, `hideButtonPanel` passes the view's height plus `kInputBarHeight`, and the keyboard mover passes the view's height minus its `height` argument. These are the values that the methods use today. On a view 667 points high, a `height` of 260 still puts the bar at y 407.

I considered setting autoresizing masks on the three views instead, since that takes fewer lines. The drawback is that a mask adjusts a frame relative to the previous one. A panel that is built while the view still has no width starts with a text view of −94 points, and I would not trust incremental resizing to recover from that. Computing the frames afresh from the width gives the right answer whatever the earlier frames were. Another option is to throw the panel away and build it again, but that would lose the typed text and the first responder, so I rule it out.

`placeBar` stops after setting the panel's frame when `replyView_` already has the wanted width. This is more than a saving of work. The keyboard mover calls it inside an animation block, where a change to a frame is recorded as an animation, and I do not want new animations on the text view and the button each time the keyboard comes up at an unchanged width. `replyView_` is a good marker for this, because it always spans the bar and is set together with the other two. I compare its bounds and not its frame, since the bounds hold the size directly. The width was copied from the same kind of value, so an exact comparison is sound.

The animation block needs a different capture. Today it holds a weak pointer to the panel, and that is not enough once it has to reach four views. I capture the result of `weakSelf()` and lock it inside the block, which is also how the button targets in `buttonPanel` reach the controller. The feed that routes the keyboard notifications locks the controller before it calls `keyboardWillShow` or `keyboardWillHide`, so the lock inside the block succeeds in that path. Fitting the contents inside the block also means that they move over the same 0.35 seconds as the panel.

The helpers are free functions in the anonymous namespace, because nothing outside this file needs them. `BarViews` bundles references to the four views, which keeps the calls readable. The references are only formed for the duration of one call, and inside the animation block they are formed after the controller has been locked, so none of them can dangle. Each of the three methods calls `buttonPanel()` before it places the bar, so the four members exist by then.

A new width does affect the text view. `UITextView` lays its text out again when its width changes, so a long comment wraps differently after a rotation, and that is what a user expects. The text and the cursor are not touched by `setFrame`. How `ZavoAtTextView` draws its placeholder at a new width still has to be checked, although it probably follows the bounds.

On a view that keeps its width, I expect no difference. `buttonPanel` produces the same frames as before, because `barLayout` uses the same numbers: the text view starts at 39 and is `width - 55 - 39` wide, and the button is 40 by 36 at `width - 45`. The later placements set the same panel frame and then return early. Callers that read `buttonPanel()->frame()` to see whether the bar is up or put away therefore get the same answer.

A test should build the bar at one width, change the view's frame, and then place the bar through each of the three paths. For 375 to 320 it should expect the send button at x 275 and the text view 226 wide, and for 320 to 375 it should expect 330 and 281. It should also check that the typed text survives. A last case should place the bar twice at the same width and confirm that the send button and the text view keep their frames and gain no layer animations, which pins down the early return.

@@ -54,6 +54,48 @@
   }
 }
 
+// The frames inside the bar that depend on its width. The toggle stands at the left end at every
+// width, so it is not among them.
+struct BarLayout {
+  CGRect reply;
+  CGRect text;
+  CGRect send;
+};
+
+// Lays the bar out left to right: the toggle at x 4–34, the text view from 39 and the send
+// button at width − 45. On a 375-point view the text view is 375 − 55 − 39 = 281 wide and ends
+// at 320, ten points before the button.
+BarLayout barLayout(CGFloat width) {
+  const CGFloat toggleRight = 4 + 30;
+  const CGFloat textLeft = toggleRight + 5;
+  BarLayout layout;
+  layout.reply = CGRectMake(0, 0, width, BaseSquareViewController::kInputBarHeight);
+  layout.text = CGRectMake(textLeft, 4, width - 55 - textLeft, 36);
+  layout.send = CGRectMake(width - 45, 4, 40, 36);
+  return layout;
+}
+
+// The views placeBar works on, borrowed for one call.
+struct BarViews {
+  UIView& panel;
+  UIView& reply;
+  UIView& text;
+  UIView& send;
+};
+
+// Puts the panel at y, as wide as asked, and fits its contents to that width.
+void placeBar(const BarViews& bar, CGFloat y, CGFloat width) {
+  bar.panel.setFrame(CGRectMake(0, y, width, BaseSquareViewController::kInputBarHeight));
+  // The reply view always spans the bar, so its width tells which width the contents were laid
+  // out for. At an unchanged width they are left alone: inside an animation block, setting their
+  // frames again could animate them for nothing.
+  if (bar.reply.bounds().size.width == width) return;
+  const BarLayout layout = barLayout(width);
+  bar.reply.setFrame(layout.reply);
+  bar.text.setFrame(layout.text);
+  bar.send.setFrame(layout.send);
+}
+
 }  // namespace
 
 // Builds the panel on the first call and returns the same one afterwards. The other bar methods
@@ -71,7 +113,9 @@
   buttonPanel_->layer()->setBorderWidth(1);
   buttonPanel_->layer()->setBorderColor(UIColor::colorWithRed_green_blue_alpha(0.85, 0.85, 0.85, 1));
 
-  replyView_ = UIView::initWithFrame(CGRectMake(0, 0, width, kInputBarHeight));
+  // These frames hold for the width of this moment; placeBar fits them again when it changes.
+  const BarLayout layout = barLayout(width);
+  replyView_ = UIView::initWithFrame(layout.reply);
   replyView_->setBackgroundColor(UIColor::rgb255(240, 240, 242));
   buttonPanel_->addSubview(replyView_);
 
@@ -92,7 +136,7 @@
   replyView_->addSubview(toggle);
 
   sendBtn_ = UIButton::buttonWithType(UIButtonType::System);
-  sendBtn_->setFrame(CGRectMake(width - 45, 4, 40, 36));
+  sendBtn_->setFrame(layout.send);
   sendBtn_->layer()->setCornerRadius(10);
   sendBtn_->setClipsToBounds(true);
   sendBtn_->setBackgroundColor(UIColor::rgb255(49, 126, 243));
@@ -104,11 +148,7 @@
   });
   replyView_->addSubview(sendBtn_);
 
-  // Lays the bar out left to right: the toggle at x 4–34, the text view from 39 and the send
-  // button at width − 45. On a 375-point view the text view is 375 − 55 − 39 = 281 wide and ends
-  // at 320, ten points before the button.
-  const CGFloat toggleRight = 4 + 30;
-  textView_ = ZavoAtTextView::initWithFrame(CGRectMake(toggleRight + 5, 4, width - 55 - toggleRight - 5, 36));
+  textView_ = ZavoAtTextView::initWithFrame(layout.text);
   textView_->setDelegate(self);
   textView_->setBackgroundColor(UIColor::whiteColor());
   textView_->setPlaceholder("发表评论。。。");
@@ -143,8 +183,8 @@
     // keyboard's frame has no height.
     const CGFloat keyboardHeight = keyboard->frame().size.height > 0 ? keyboard->frame().size.height
                                                                       : kEmojiKeyboardHeight;
-    buttonPanel_->setFrame(
-        CGRectMake(0, bounds.size.height - keyboardHeight, bounds.size.width, kInputBarHeight));
+    placeBar({*buttonPanel_, *replyView_, *textView_, *sendBtn_}, bounds.size.height - keyboardHeight,
+             bounds.size.width);
   } else {
     textView_->setInputView(nullptr);
     textView_->setKeyboardType(UIKeyboardType::Default);
@@ -161,7 +201,8 @@
   textView_->setInputView(nullptr);
   textView_->setKeyboardType(UIKeyboardType::Default);
   const CGRect bounds = view()->bounds();
-  buttonPanel_->setFrame(CGRectMake(0, bounds.size.height + kInputBarHeight, bounds.size.width, kInputBarHeight));
+  placeBar({*buttonPanel_, *replyView_, *textView_, *sendBtn_}, bounds.size.height + kInputBarHeight,
+           bounds.size.width);
   textView_->resignFirstResponder();
   iskeyBoard_ = true;
 }
@@ -186,14 +227,17 @@
 }
 
 // Ignores the notification's duration; the bar always moves in 0.35 s, and only its y depends on
-// height.
+// height. When the view's width has changed, the contents are fitted to it in the same animation.
 void BaseSquareViewController::moveInputBarWithKeyboardHeight_withDuration(double height, double) {
-  const auto panel = buttonPanel();
+  buttonPanel();
   const CGRect bounds = view()->bounds();
-  const CGRect target = CGRectMake(0, bounds.size.height - height, bounds.size.width, kInputBarHeight);
-  const std::weak_ptr<UIView> weakPanel = panel;
-  UIView::animateWithDuration_animations(kBarAnimationDuration, [weakPanel, target] {
-    if (const auto bar = weakPanel.lock()) bar->setFrame(target);
+  const CGFloat y = bounds.size.height - height;
+  const CGFloat width = bounds.size.width;
+  const auto weak = weakSelf();
+  UIView::animateWithDuration_animations(kBarAnimationDuration, [weak, y, width] {
+    if (const auto s = weak.lock()) {
+      placeBar({*s->buttonPanel_, *s->replyView_, *s->textView_, *s->sendBtn_}, y, width);
+    }
   });
 }
 
